The POSIX lookup of the running program's file is harder to follow than its job requires. Each system-specific branch cuts its filled buffer down to the real path by itself, and two of them repeat the same expression for it. The argv[0] fallback mixes the choice between a path and a bare name with the walk over PATH, and resolves symbolic links in two separate places. Please simplify this so that trimming, PATH lookup and link resolution are each written once. Every platform must keep finding the same program file as today, including the empty result when nothing is found.

pathFromSystem has three branches that ask the system for the path, and in each one a system call fills a std::string that was created full of NUL characters. The string then has to shrink to the text that was actually written. The _NSGetExecutablePath and sysctl branches both do this with self.resize(std::string_view(self.c_str()).size()), which takes a moment to read as "cut at the first NUL". The readlink branch does the same job differently, through the count n, a cast and a conditional that also covers failure.

pathFromArgv0 has a similar problem at a larger scale. It rejects an empty argv0, decides whether the name holds a '/', reads PATH, walks its entries and resolves symbolic links. Because the decision and the walk share one body, resolved is called from two return statements, one before the loop and one inside it. The rule that whatever we find gets resolved is therefore stated twice, and a reader has to check both exits to see that it holds.

For the buffers I want one small function, upToNul, that returns the text before the first NUL. Building a std::string from buffer.c_str() does exactly that. It also handles a completely filled buffer, because c_str() always supplies a terminator after the last character. The alternative is to return self.c_str() directly in each branch, which is shorter but leaves the reader to work out why the string is copied from its own pointer. A name with a one-line comment explains it once. The extra copy of a path-sized string does not matter here.

The readlink branch can use the same function, although readlink itself writes no terminator. The buffer starts as PATH_MAX NUL characters, so whatever follows the written bytes is still NUL, and a path cannot contain one. Suppose the link target is /opt/app/bin/tool, which is 17 characters. Today n is 17 and self is resized to 17; with upToNul the copy stops at the NUL at index 17 and gives the same string. When readlink fails, n is -1 today and self shrinks to size 0. I make that case an explicit early return of an empty string, which matches how the other two branches report failure.

The platform branches are chosen by the preprocessor, and the last one only returns an empty string. On such a system nothing would call upToNul, and a compiler with warnings enabled would complain about an unused function in an anonymous namespace. Marking it [[maybe_unused]] avoids that without repeating the platform conditions around the definition. The attribute is standard since C++17, which the use of std::string_view already requires.

For the argv[0] side, I move the walk over PATH into findInPath, which returns the first executable candidate as it was built, or an empty string. pathFromArgv0 then keeps the empty check and the choice between a path and a name, and passes the chosen string to resolved in one place. I considered keeping the loop where it is and breaking out of it with a result variable. That would also give a single call to resolved, but the function would still do two jobs, and the lookup would still have no name of its own.

The one new situation is that resolved now receives an empty string when no PATH entry matches, where today the loop returns an empty string directly. resolved returns an empty string when its real pointer is null, and it is probably built on realpath, which POSIX requires to fail with ENOENT for an empty path. The result is therefore still empty, and I state this in a comment beside the call so that nobody has to work it out again.

The search order and the candidates must not move. Take argv0 as "tool" and PATH as "/opt/x::/usr/bin", with an executable tool only in the current directory. Today the loop tries /opt/x/tool, then turns the empty entry into "." and tries ./tool, which it resolves and returns. findInPath builds the same two strings in the same order and returns ./tool, and pathFromArgv0 resolves it. The new version keeps each entry as a std::string_view and makes only the candidate a std::string, so the entry no longer needs its own modifiable copy. The default of /usr/bin:/bin for an unset PATH stays as well.

The program's main function passes argv[0] to programDirectory and should get the same directory as before, so no signature needs to change. A test should pin down an argv0 with a '/', a bare name found through an empty PATH entry, a bare name that appears in no entry, and a null or empty argv0. On a system where pathFromSystem succeeds, the argv[0] form is probably never reached, so those cases have to run in a build where none of the platform macros is set. The system branches need a check on their own platforms that the returned path carries no trailing NUL characters.

@@ -27,6 +27,12 @@
     return real ? std::string(real.get()) : std::string{};
 }
 
+// The text a system call left in `buffer`, without the NULs that follow it.
+// Unused where the system cannot tell the program's file.
+[[maybe_unused]] std::string upToNul(const std::string& buffer) {
+    return std::string(buffer.c_str());
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -37,45 +43,52 @@
 std::string pathFromSystem() {
 #if VELKARO_HAVE_PROC_EXE
     std::string self(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return self;
+    // readlink() writes no NUL itself; the buffer is filled with them.
+    if (::readlink("/proc/self/exe", self.data(), self.size()) < 0) return {};
+    return upToNul(self);
 #elif VELKARO_HAVE_NSGETEXECUTABLEPATH
     std::uint32_t size = 0;
     ::_NSGetExecutablePath(nullptr, &size);
     std::string self(size, '\0');
     if (::_NSGetExecutablePath(self.data(), &size) != 0) return {};
-    self.resize(std::string_view(self.c_str()).size());
-    return resolved(self);
+    return resolved(upToNul(self));
 #elif VELKARO_HAVE_KERN_PROC_PATHNAME
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
     std::string self(PATH_MAX, '\0');
     std::size_t size = self.size();
     if (::sysctl(name, 4, self.data(), &size, nullptr, 0) != 0) return {};
-    self.resize(std::string_view(self.c_str()).size());
-    return self;
+    return upToNul(self);
 #else
     return {};
 #endif
 }
 
-// The portable form: argv[0] as the shell found the program, a path when it
-// holds a '/', else a name looked up in PATH as the shell does.
-std::string pathFromArgv0(const char* argv0) {
-    if (argv0 == nullptr || *argv0 == '\0') return {};
-    const std::string_view name(argv0);
-    if (name.find('/') != std::string_view::npos) return resolved(std::string(name));
+// The first executable file called `name` in the directories of PATH, tried in
+// order as the shell does; empty when there is none.
+std::string findInPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
     for (;;) {
         const std::size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        if (dir.empty()) dir = ".";  // an empty entry is the current directory
-        const std::string candidate = dir + "/" + std::string(name);
-        if (isExecutableFile(candidate)) return resolved(candidate);
+        const std::string_view dir = dirs.substr(0, colon);
+        // An empty entry is the current directory.
+        std::string candidate(dir.empty() ? std::string_view(".") : dir);
+        candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate)) return candidate;
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The portable form: argv[0] as the shell found the program, a path when it
+// holds a '/', else a name to look up in PATH.
+std::string pathFromArgv0(const char* argv0) {
+    if (argv0 == nullptr || *argv0 == '\0') return {};
+    const std::string_view name(argv0);
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // A name that is not in PATH gives an empty path, which resolves to empty.
+    return resolved(isPath ? std::string(name) : findInPath(name));
 }
 
 }  // namespace
